The card game setup cases leave several promises of CardGameSettingsController unchecked, so a regression there would pass the run. Please cover these situations:
- The offered answer times, question counts and round times are each taken with one change signal, and other values are ignored.
- An explicit save while signed out gives the missing-user message, returns false and leaves the stored settings alone.
- A source whose questions failed to load can be reached again, by way of another source, once the backend recovers.
- Closing the setup while a changed source loads, or while a game is open, is harmless.

Existing checks must keep their meaning.

CardGameSettingsController documents more than the slot list here exercises. Its header says that values outside the offered choices are ignored, that a missing user makes a save show its message and give false, and that each awaited step checks that the controller still exists before it touches its state. Each of those sentences is a promise to the setup screen. The weakness is in the tests, not in the controller, so I only extend this test class.

The slot list shows the gap fairly well. There is startingWhileSignedOutOpensNoGame, but no slot for an explicit save while signed out. There is aFailingSourceLoadShowsItsMessageAndKeepsTheSource, but no slot about what happens after that failure. There is closingTheSetupWhileItLoadsIsHarmless, whose last await is on a task called initializing, so it closes the setup during the first load. A source change and an open game are two other moments when the teacher can leave.

I start with the choices. CardGameSettings publishes its allowed values as three arrays: seven answer times, five question counts and six round times. I loop over those arrays instead of copying the numbers, so the case follows the lists that the settings themselves define. A count above the questions available is also ignored, so the case seeds thirty own questions. Thirty is the highest offered count, which means that no offered count can be refused for want of questions.

The signal count needs care, because I do not want to depend on whether setting an unchanged value emits changed(). The defaults are 60 seconds, 10 questions and 60 seconds, and the three arrays begin with 15, 5 and 30. The first step of each loop therefore differs from the default, and every later step differs from the one before it. That gives 7 + 5 + 6 = 18 real changes, and the header promises one changed() for each.

Take the answer time as a concrete input. After its loop it stands at 120. A call with 25, which lies between two offered values, must leave it at 120, and so must 0 and 121. The same holds for 0 and 7 as question counts, and for 0, 75 and 181 as round times. I compare the whole settings object with a copy taken before these calls and check that the spy still holds 18 signals. A refused value that changed a neighbouring field, or that only emitted, would then be caught as well. With the slots as they stand, a setAnswerTimeSeconds that accepted 25 would probably go unnoticed.

The signed-out save differs from the signed-out start in its result and in what it could damage. The case stores settings with no units, selects unit 2 in the controller and then signs out. save() must return false and send exactly the noUser text. The controller must still hold unit 2, with isSaving() false. Reading the store under the teacher's id must give the settings stored at the beginning, with no units. That last comparison is the important one, because a false result alone would not show that nothing was written.

I expect the plain noUser text there because the signed-out start is probably checked against the same constant, and the header describes one message for a missing user. The start saves silently before it opens a page, so both paths most likely share the same user check.

For the failed source, the proxy refuses the questions route and the controller opens on the own source with sourceFailure. The teacher cannot simply choose the same source again, since changeSource refuses the source already chosen. The way back is through another source. The case heals the proxy, changes to the bank, and checks that the error has gone and that the snapshot belongs to the bank. It then changes back to the own source and expects both seeded questions, in order, with units 1 and 2 offered.

This case saves unit 2 as the selected unit before the failure. The header says that a source change empties the units, so after the return the selection must be empty and both questions must pass the filter. If an old selection survived, only the second question would come back, and the id comparison would show it. One part is inferred rather than documented: that the error is cleared by a successful load. A screen that kept the failure text above loaded questions would contradict itself, so I consider that the right expectation to pin.

The two closing cases follow the existing one. In the first, the change to the bank is left pending, isLoadingSource() confirms that the load has really begun, the controller is destroyed and the task is awaited to its end. In the second, the case waits until the fake pages have recorded one game, destroys the controller, completes the page result and awaits the start. PendingResult resumes its waiter from the event loop, so the start continues after the controller has gone, which is exactly the moment to test.

Neither closing case has a controller left to inspect. What they can show is that the task finishes, that no message arrives and, for the game, that exactly one page was opened. A sanitized build adds most of the value, since a step that touches freed state would be reported there. awaitTask also has a deadline, so a task that never finished would fail the case instead of hanging it.

Three cases now need the bank as an offered source, and changingTheSourceEmptiesTheUnitsButTheSameSourceDoesNothing finds it with a loop of its own. I move that lookup into a small helper, offeredSource, next to idsOf, and use it there too. With offered codes general, bank and my, both the loop and the helper give the bank. With no bank offered, both give a source with an empty code, and the QCOMPARE on bank.code right after it still fails clearly. They differ only if a code were offered twice, where the loop keeps the last match and the helper returns the first. Codes identify sources, so that should not arise.

GameSetupRules::selectedSource could do this lookup, since it returns the first offered source with a given code. I prefer not to use it, because it is part of the code that the controller probably relies on, and a test should not find its inputs through the rules it is checking. It also returns an optional, which every caller would have to unwrap.

I considered one data-driven case for all closing moments, as resolvesTheSavedSource does for its rows. The steps before closing differ too much: one needs a pending source change and the other an open page that is completed afterwards. A table would only hide a switch. I also leave out a second start during a running one, because the controller's header says nothing about what it should do, and a test should not invent that contract.

@@ -66,6 +66,16 @@
     return ids;
 }
 
+// The offered source with this code, as the controller holds it; one with an empty code when it is not offered.
+GameQuestionSource offeredSource(const CardGameSettingsController &controller, const QString &code)
+{
+    for (const GameQuestionSource &offered : controller.sources()) {
+        if (offered.code == code)
+            return offered;
+    }
+    return {};
+}
+
 } // namespace
 
 // Stands in for the game pages: records what each start opened, and keeps the page open until the test closes it.
@@ -103,15 +113,20 @@
     void aSourceThatLocksUnitsPlaysAllItsQuestions();
     void unitsFilterTheQuestionsAndTheAllChipClearsThem();
     void countChipsFollowTheQuestionsAvailable();
+    void onlyTheOfferedChoicesAreTaken();
     void changingTheSourceEmptiesTheUnitsButTheSameSourceDoesNothing();
     void startingSavesSilentlyAndOpensTheModesPage();
     void startingWhileSignedOutOpensNoGame();
+    void savingWhileSignedOutSaysSoAndWritesNothing();
     void startRefusesWithoutQuestionsForTheUnits();
     void aFailingSourceLoadShowsItsMessageAndKeepsTheSource();
+    void aFailedSourceLoadsAgainByWayOfAnother();
     void aFailingFirstLoadShowsTheDefaults();
     void noSourceOfferedSaysSoAndKeepsTheDefaults();
     void aFailedSaveSaysSoAndKeepsTheChoices();
     void closingTheSetupWhileItLoadsIsHarmless();
+    void closingTheSetupWhileASourceLoadsIsHarmless();
+    void closingTheSetupWhileAGameIsOpenIsHarmless();
     void resolvesTheSavedSource_data();
     void resolvesTheSavedSource();
 
@@ -377,6 +392,43 @@
     QVERIFY(CardGameSetupRules::questionCountSelectable(30, 0)); // with none available every count can be chosen
 }
 
+void CardGameSettingsControllerTest::onlyTheOfferedChoicesAreTaken()
+{
+    // Thirty questions, so that no offered count is refused for want of questions.
+    seedOwnQuestions(QStringList(30, u"1"_s));
+    saveSettings(savedAs(u"my"_s));
+    auto controller = controllerFor(*m_session);
+    initialize(*controller);
+    QCOMPARE(controller->filteredQuestions().size(), 30);
+    QSignalSpy changes(controller.get(), &CardGameSettingsController::changed);
+
+    // No list starts with its field's default or repeats a value, so every step is a change.
+    for (int seconds : CardGameSettings::allowedAnswerTimeSeconds) {
+        controller->setAnswerTimeSeconds(seconds);
+        QCOMPARE(controller->settings().answerTimeSeconds, seconds);
+    }
+    for (int count : CardGameSettings::allowedSequentialQuestionCounts) {
+        controller->setSequentialQuestionCount(count);
+        QCOMPARE(controller->settings().sequentialQuestionCount, count);
+    }
+    for (int seconds : CardGameSettings::allowedSequentialRoundTimeSeconds) {
+        controller->setSequentialRoundTimeSeconds(seconds);
+        QCOMPARE(controller->settings().sequentialRoundTimeSeconds, seconds);
+    }
+    QCOMPARE(changes.size(), 18); // 7 answer times, 5 counts and 6 round times
+
+    // Values below, between and above the offered ones change nothing and announce nothing.
+    const CardGameSettings chosen = controller->settings();
+    for (int seconds : {0, 25, 121})
+        controller->setAnswerTimeSeconds(seconds);
+    for (int count : {0, 7})
+        controller->setSequentialQuestionCount(count);
+    for (int seconds : {0, 75, 181})
+        controller->setSequentialRoundTimeSeconds(seconds);
+    QCOMPARE(controller->settings(), chosen);
+    QCOMPARE(changes.size(), 18);
+}
+
 void CardGameSettingsControllerTest::changingTheSourceEmptiesTheUnitsButTheSameSourceDoesNothing()
 {
     seedOwnQuestions({u"1"_s, u"2"_s});
@@ -386,11 +438,7 @@
     QCOMPARE(controller->settings().selectedUnits, QStringList{u"2"_s});
     // Copies the own source as the controller holds it, to change back to the same one.
     const GameQuestionSource mine = *controller->selectedSource();
-    GameQuestionSource bank;
-    for (const GameQuestionSource &offered : controller->sources()) {
-        if (offered.code == u"bank")
-            bank = offered;
-    }
+    const GameQuestionSource bank = offeredSource(*controller, u"bank"_s);
     QCOMPARE(bank.code, u"bank"_s);
 
     // Changing to the source already chosen leaves the units untouched.
@@ -460,6 +508,28 @@
     QVERIFY(m_pages->settings.isEmpty());
     // The saving flag is cleared even though the start stopped at the missing user.
     QVERIFY(!controller->isSaving());
+}
+
+void CardGameSettingsControllerTest::savingWhileSignedOutSaysSoAndWritesNothing()
+{
+    seedOwnQuestions({u"1"_s, u"2"_s});
+    const CardGameSettings saved = savedAs(u"my"_s);
+    saveSettings(saved);
+    auto controller = controllerFor(*m_session);
+    initialize(*controller);
+    controller->toggleUnit(u"2"_s);
+    const CardGameSettings chosen = controller->settings();
+    QCOMPARE(chosen.selectedUnits, QStringList{u"2"_s});
+    awaitTask(m_session->client().signOut());
+
+    QVERIFY(!awaitTask(controller->save()));
+
+    QCOMPARE(m_messages, QStringList{noUser});
+    QCOMPARE(controller->settings(), chosen);
+    QVERIFY(!controller->isSaving());
+    // The teacher's stored settings are still the ones from before the unit was chosen.
+    CardGameSettingsStore store(m_session->preferences());
+    QCOMPARE(awaitTask(store.load(m_teacher.id)), saved);
 }
 
 void CardGameSettingsControllerTest::startRefusesWithoutQuestionsForTheUnits()
@@ -507,6 +577,33 @@
     // Without a loaded snapshot, starting reports that no source is chosen.
     QCOMPARE(m_messages, QStringList{noSourceChosen});
     QVERIFY(m_pages->settings.isEmpty());
+}
+
+void CardGameSettingsControllerTest::aFailedSourceLoadsAgainByWayOfAnother()
+{
+    seedOwnQuestions({u"1"_s, u"2"_s});
+    RouteRefusingProxy proxy(m_backend->url(), {u"/rest/v1/questions"_s});
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(m_teacher, proxy.url()));
+    CardGameSettingsStore store(session->preferences());
+    awaitTask(store.save(m_teacher.id, savedAs(u"my"_s, {u"2"_s})));
+    auto controller = controllerFor(*session);
+    initialize(*controller);
+    QCOMPARE(controller->errorMessage(), std::optional(sourceFailure));
+    const GameQuestionSource mine = *controller->selectedSource();
+
+    // The failed source is still the chosen one, so the way back to it leads through the bank.
+    proxy.heal();
+    awaitTask(controller->changeSource(offeredSource(*controller, u"bank"_s)));
+    QCOMPARE(controller->errorMessage(), std::nullopt);
+    QVERIFY(controller->snapshot());
+    QCOMPARE(controller->snapshot()->source.code, u"bank"_s);
+
+    awaitTask(controller->changeSource(mine));
+    QCOMPARE(controller->settings().questionSource, u"my"_s);
+    // The unit saved before the failure is gone, so both questions are in play.
+    QVERIFY(controller->settings().selectedUnits.isEmpty());
+    QCOMPARE(controller->availableUnits(), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(idsOf(controller->filteredQuestions()), (QStringList{m_prefix + u'0', m_prefix + u'1'}));
 }
 
 void CardGameSettingsControllerTest::aFailingFirstLoadShowsTheDefaults()
@@ -609,6 +706,36 @@
     awaitTask(std::move(initializing)); // every resumed step finds the controller gone and stops
 }
 
+void CardGameSettingsControllerTest::closingTheSetupWhileASourceLoadsIsHarmless()
+{
+    saveSettings(savedAs(u"my"_s));
+    auto controller = controllerFor(*m_session);
+    initialize(*controller);
+    QCoro::Task<> changing = controller->changeSource(offeredSource(*controller, u"bank"_s));
+    QVERIFY(controller->isLoadingSource());
+
+    controller.reset();
+    awaitTask(std::move(changing));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void CardGameSettingsControllerTest::closingTheSetupWhileAGameIsOpenIsHarmless()
+{
+    seedOwnQuestions({u"1"_s});
+    saveSettings(savedAs(u"my"_s));
+    auto controller = controllerFor(*m_session);
+    initialize(*controller);
+    QCoro::Task<> starting = controller->startGame();
+    QTRY_COMPARE(m_pages->settings.size(), 1);
+
+    // The setup goes first; the game page closes with no setup left to come back to.
+    controller.reset();
+    m_pages->open.first().complete(true);
+    awaitTask(std::move(starting));
+    QCOMPARE(m_pages->settings.size(), 1);
+    QVERIFY(m_messages.isEmpty());
+}
+
 void CardGameSettingsControllerTest::resolvesTheSavedSource_data()
 {
     QTest::addColumn<QStringList>("offered");
